The staging tests send the download in one regular rhythm: 16384-byte pieces, which always end exactly where one of the writer's 512 KiB buffers ends. A real download arrives in uneven pieces, and firmware can end anywhere. Bytes lost or moved at a buffer border could therefore go unnoticed.

Please cover bodies that arrive in irregular pieces and that end just before, on and just after a buffer border. The checks for failed writes, a missing folder and early naming should also go beyond the first buffer. The existing checks must stay.

The weakness is in `feed`. It cuts the body into equal pieces of `piece` bytes, and the calls I am looking at leave that at the default of 16384. The comment in the first test gives the writer's buffer as 512 KiB, which is 524288 bytes. Since 524288 is exactly 32 times 16384, a piece always ends on the buffer border and never crosses it.

A concrete body shows what this means. The replacement test feeds 9 MiB plus 123 bytes, which is 576 full pieces and a tail of 123 bytes. Each of the 18 full buffers is filled by exactly 32 pieces. If the writer mishandled the part of a piece that does not fit into the current buffer, this input would never reach that code, and the byte comparison would still succeed.

The smaller bodies have a related gap. The test that looks for early naming feeds 100000 bytes and then lists the folder, so not even one buffer is full at that moment. The missing-folder test feeds only 10 bytes. Both checks are right as far as they go, but neither says what happens once a full buffer has to leave memory, which is probably where the writer does its real work.

The failed-write test has a single limit of 12288 bytes, which falls inside the first buffer of a 2 MiB body. A write that fails after one buffer has gone out successfully is a different situation, and so is one that fails only for the last short part of the body. In that last situation the error may well arise during placing rather than during feeding. The caller should see the same report in all three.

Passing an odd number as `piece` would already make pieces cross a border, so I consider leaving `feed` alone. One fixed size cannot put a tiny piece next to a very large one, though, and that mixture is what a network connection tends to deliver. I therefore let `feed` take a list of sizes that it uses in turn and starts again when the list runs out. The default list holds only 16384, so a call with two arguments cuts the body exactly as it does today.

Random sizes are the other obvious choice, and I decide against them. A failure would then depend on a seed that has to be reported and replayed, whereas a fixed list fails the same way each time. The list does carry one condition: a size of zero would make no progress, and a list of zeros would loop forever. I state that in the comment instead of handling it, because the lists are constants written in the tests themselves.

With pieces of 1000 bytes, 524 pieces reach offset 524000, and the next piece covers offsets 524000 to 525000. Its first 288 bytes belong to the first buffer and the remaining 712 to the second. Under the present default, the piece that ends at offset 524288 simply fills the buffer and the next one starts a fresh buffer. That split piece is the input I want the tests to produce.

The uneven list is 1, 16384, one buffer plus 5, and 37. Its third piece starts at offset 16385 and is 524293 bytes long, so it ends at 540678 and crosses the first border in one call. I add two extremes beside it: single bytes, and the whole body in one call. `take` receives a `std::string_view` and its contract names no maximum length, so a piece longer than a buffer is a legitimate input.

How the body is cut and where it ends are separate questions, so the new test combines both. The sizes are 4 bytes, one byte less than a buffer, exactly one buffer, one byte more, and exactly two buffers. An exact multiple leaves no tail, while one extra byte leaves the shortest tail possible. The 9 MiB body exercises neither of these. Four ways of cutting and five sizes make twenty small files, which I consider acceptable even though each one is flushed to stable storage.

I leave out an empty body. `feed` makes no call at all for one, and the contract of `place_at` does not say explicitly what an update with no bytes should become. Pinning that down here would be inventing a rule. The 4-byte body covers the small end without that question.

For the failed writes I turn the test into a table. The first row keeps 2 MiB with a limit of 12288. The second moves the limit to one buffer plus 12288, which is 536576 bytes, so the first buffer fits and the second does not. The third uses a body of 1048699 bytes and a limit of 1048576, so both full buffers fit and only the 123-byte tail is refused. A fourth row keeps the first limit and hands over the whole body in one call, because a single `take` then covers all the writing and still has to return true.

I keep each limit a multiple of 4096 on purpose. If the writer uses direct I/O, which I would still have to check, a limit in the middle of a block could shorten a write to an unaligned length and produce a different error from `EFBIG`. The tests should pin down the held failure and its report, not that detail of the kernel. The limit and the `SIGXFSZ` handler still have to be restored before the assertions, now in each round of the loop, so that a failing row does not hinder the output or the tests that follow.

The remaining two tests need only a small extension. In the naming test I keep the check after 100000 bytes, feed three more buffers into the same staging file, and list the folder again. In the missing-folder test I follow the 10 bytes with more than two buffers. `open_staging_file` promises that an unusable folder is reported only when the file is named, so `take` must keep accepting bytes however long the download goes on, and the report stays the `ENOENT` one that is already checked.

Since several sizes are now expressed relative to the buffer, I give 512 KiB a name in the test. The header does not export the writer's size, so this is a second statement of it, and the comment should say so. If the writer later changes its buffer, the expectations still hold, because they concern bytes, names and error reports. The cases would merely stop hitting the borders they are meant for. The 9 MiB body becomes 18 of these buffers plus 123, which is the same length as today.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -55,12 +56,18 @@
   mode_t saved_;
 };
 
-// Hands `body` to the staging file in pieces of `piece` bytes, as the HTTP
-// client does.
-void feed(StagingFile& staging, std::string_view body, std::size_t piece = 16384) {
-  for (std::size_t offset = 0; offset < body.size(); offset += piece) {
+// The size of the writer's buffers, repeated here because the header does not give it. The tests
+// use it only to aim at the borders between buffers.
+constexpr std::size_t kWriterBuffer = std::size_t{512} << 10;
+
+// Hands `body` to the staging file piece by piece, as the HTTP client does. The sizes in `pieces`
+// are used in turn, again and again until the body ends; each must be above zero.
+void feed(StagingFile& staging, std::string_view body, const std::vector<std::size_t>& pieces = {16384}) {
+  for (std::size_t offset = 0, turn = 0; offset < body.size(); ++turn) {
+    const std::size_t piece = pieces[turn % pieces.size()];
     // A fatal assertion here ends only this helper; the calling test carries on.
     ASSERT_TRUE(staging.take(body.substr(offset, piece)));
+    offset += piece;
   }
 }
 
@@ -79,8 +86,8 @@
   // This mask would cut a plain 0755 creation down to 0700, so the mode check passes only if the
   // mode is set explicitly.
   const ScopedUmask mask(077);
-  // Many of the writer's 512 KiB buffers, and a tail shorter than a block.
-  const std::string body = firmware_body((std::size_t{9} << 20) + 123);
+  // Many of the writer's buffers, and a tail shorter than a block.
+  const std::string body = firmware_body(18 * kWriterBuffer + 123);
   struct Case {
     std::string what;
     void (*prepare)(const fs::path& staged, const fs::path& dir);
@@ -127,6 +134,9 @@
     const auto staging = open_staging_file(dir.path().string());
     feed(*staging, firmware_body(100000));
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{}) << "named while downloading";
+    // The first bytes fit in one buffer; these fill several.
+    feed(*staging, firmware_body(3 * kWriterBuffer));
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{}) << "named once buffers were full";
   }
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{}) << "left behind by a download that was not placed";
 }
@@ -138,35 +148,80 @@
   // and returned by place_at().
   const auto staging = open_staging_file(missing);
   feed(*staging, firmware_body(10));
+  // The download goes on past full buffers that have nowhere to go.
+  feed(*staging, firmware_body(2 * kWriterBuffer + 1));
   const std::string staged = missing + "/keelhub.tmp.5";
   const Status placed = staging->place_at(staged);
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error().report(), "write staging " + staged + ": " + std::strerror(ENOENT));
 }
 
+// Neither the way the network cuts the body up nor the place where the body
+// ends may show in the staged file.
+TEST(Staging, PlacesTheSameBytesHoweverTheBodyArrives) {
+  struct Case {
+    std::string what;
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {
+      {"single bytes", {1}},
+      {"pieces that cross the buffer borders", {1000}},
+      {"the whole body at once", {2 * kWriterBuffer}},
+      {"uneven pieces", {1, 16384, kWriterBuffer + 5, 37}},
+  };
+  const std::size_t sizes[] = {4, kWriterBuffer - 1, kWriterBuffer, kWriterBuffer + 1, 2 * kWriterBuffer};
+  for (const auto& c : cases) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(c.what + ", " + std::to_string(size) + " bytes");
+      TempDir dir;
+      const auto staged = dir.path() / "mosaic-host.tmp.3";
+      const std::string body = firmware_body(size);
+      const auto staging = open_staging_file(dir.path().string());
+      feed(*staging, body, c.pieces);
+      const Status placed = staging->place_at(staged.string());
+      ASSERT_TRUE(placed) << placed.error().report();
+      EXPECT_TRUE(read_file(staged) == body);
+    }
+  }
+}
+
 // A file size limit makes writes fail part-way, as a full disk does. The
 // failure is held until the file is named, and nothing is left behind.
 TEST(Staging, HoldsAFailedWriteUntilTheFileIsNamed) {
-  TempDir dir;
-  const std::string staged = (dir.path() / "path-planner.tmp.7").string();
+  struct Case {
+    std::string what;
+    std::size_t size;
+    rlim_t limit;  // below `size`, and a multiple of 4096 so that no write is cut inside a block
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {
+      {"in the first buffer", 4 * kWriterBuffer, 4096 * 3, {16384}},
+      {"in a later buffer", 4 * kWriterBuffer, kWriterBuffer + 4096 * 3, {16384}},
+      {"in the tail", 2 * kWriterBuffer + 123, 2 * kWriterBuffer, {16384}},
+      {"in a body taken at once", 4 * kWriterBuffer, 4096 * 3, {4 * kWriterBuffer}},
+  };
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG.
-  const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 12288 bytes falls inside the first 512 KiB buffer, so the 2 MiB body cannot be written whole.
-  small.rlim_cur = 4096 * 3;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto staging = open_staging_file(dir.path().string());
-  feed(*staging, firmware_body(std::size_t{2} << 20));  // every piece is taken: the download goes on
-  const Status placed = staging->place_at(staged);
-  // Restored before the assertions, so a failing one cannot leave the limit on later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
-
-  ASSERT_FALSE(placed);
-  EXPECT_EQ(placed.error().report(), "write staging " + staged + ": " + std::strerror(EFBIG));
-  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string staged = (dir.path() / "path-planner.tmp.7").string();
+    // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG.
+    const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = c.limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto staging = open_staging_file(dir.path().string());
+    feed(*staging, firmware_body(c.size), c.pieces);  // every piece is taken: the download goes on
+    const Status placed = staging->place_at(staged);
+    // Restored before the assertions, so a failing one cannot leave the limit on later tests.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, saved_handler);
+
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().report(), "write staging " + staged + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
